The StateCache tests share the global gI3DStates, but the fixture neither clears it before a test nor afterwards. Only the specular test tidies up, and only two fields by hand. Results can therefore depend on test order or on what another suite left behind. Every StateCache test should start from the start-of-program cache contents and leave those contents behind, with tests that pin this down.

SetUp installs the recording backend, starts the engine with E3D_init and clears the log. TearDown calls E3D_exit and puts the OpenGL backend back. Neither clears gI3DStates itself, although it is a global that outlives both calls. The only place that deals with this is the end of SpecularSwitchesTheGlobalMaterial, which writes 0 to specular_on and 25.0f to specular_power by hand. That cleanup suggests that a restart of the engine does not reset those two fields, so any other test that changes them would have to remember the same two lines.

The manual cleanup is also narrow. The cache holds more than the specular fields: it has an ambient colour and an array of matrix addresses, and an address of a test's local matrix is meaningless once that test returns. E3D_init probably refreshes some of this, but a fixture should not rest on which fields it happens to cover. state_cache.h already declares I3D_reset_state_cache_for_tests, which returns the whole cache to zero with a specular power of 25. Using it in the fixture is better than extending the list of hand-written assignments, because such a list goes stale whenever I3D_state_cache gains a field.

The reset belongs on both sides. In SetUp it has to come before E3D_init, since the engine fills the cache with its defaults during start-up and a later reset would wipe them. That protects these tests from whatever an earlier suite left. In TearDown it has to come after E3D_exit, so that the engine still shuts down with the cache it was running with. That protects whichever suite comes next, and it is what makes the manual cleanup in the specular test unnecessary. A fresh process already starts from the same contents, so the existing tests should see nothing they do not see when run alone.

Take E3D_set_specular(40.0f) in a test that has no cleanup of its own. Under the present TearDown nothing in the fixture puts specular_power back to 25, so the 40 probably survives into the next test. With the reset, specular_on is 0 and specular_power is 25 as soon as TearDown returns. In the other direction, if specular_on is 1 and specular_power is 60 before SetUp, the present SetUp hands those values to E3D_init, and the device material may start with a power of 60. With the reset the engine starts from specular off, and the material's Power is 0.

Both directions deserve a test, and calling TearDown and SetUp from inside the test body checks them without depending on execution order. One test sets the specular power and a local matrix, tears down, and expects the two specular start values and null in every transform slot. The other plants the leftover 1 and 60 between TearDown and SetUp and reads the material back from the device. Each has to finish with the engine running again, because the framework calls TearDown once more after the body. In the second test a failed restart must stop the body before it uses gE3DDevice, so SetUp is wrapped in ASSERT_NO_FATAL_FAILURE there.

@@ -23,6 +23,9 @@
     // The backend is chosen before E3D_init opens the device on it, and the log is cleared last so
     // that a test sees only its own calls.
     UseRecordingBackend(setup);
+    // gI3DStates is a global and may hold what an earlier suite left in it. The reset comes before
+    // E3D_init, which fills in the defaults.
+    I3D_reset_state_cache_for_tests();
     ASSERT_EQ(E3D_init(nullptr, nullptr), 0);
     setup.log->Clear();
   }
@@ -30,6 +33,8 @@
     // The engine shuts down while the recording backend is still the chosen one; only then is the
     // usual backend put back.
     E3D_exit();
+    // Nothing a test put into the cache may reach the tests that follow.
+    I3D_reset_state_cache_for_tests();
     UseOpenGLBackend();
   }
   // Compares whole lines, so the value sent has to match as well as the state number.
@@ -169,10 +174,29 @@
   EXPECT_EQ(m.Power, 40.0f);
   EXPECT_EQ(Device(D3DRS_SPECULARENABLE), 1u);
   EXPECT_EQ(Device(D3DRS_LOCALVIEWER), 1u);
-  // gI3DStates is a global, so the two specular fields are put back by hand for the tests that
-  // follow.
-  gI3DStates.specular_on = 0;
-  gI3DStates.specular_power = 25.0f;
+}
+
+TEST_F(StateCache, TearDownLeavesTheStartContents) {
+  D3DMATRIX m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  E3D_set_specular(40.0f);
+  I3D_set_transform(D3DTS_TEXTURE1, &m, 0);
+  TearDown();
+  EXPECT_EQ(gI3DStates.specular_on, 0);
+  EXPECT_EQ(gI3DStates.specular_power, 25.0f);
+  // The cache holds addresses, and the one of m is worthless after this test.
+  for (const D3DMATRIX* t : gI3DStates.transforms) EXPECT_EQ(t, nullptr);
+  // The framework tears down once more after the body, so the engine has to run again.
+  SetUp();
+}
+
+TEST_F(StateCache, SetUpDropsWhatAnEarlierSuiteLeft) {
+  TearDown();
+  gI3DStates.specular_on = 1;
+  gI3DStates.specular_power = 60.0f;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  D3DMATERIAL8 m;
+  gE3DDevice->GetMaterial(&m);
+  EXPECT_EQ(m.Power, 0.0f);
 }
 
 }  // namespace
